Merging two loops that share an element gives nothing when one of them already encloses the other, or when both run along the same outline. Folding a group of loops into one therefore breaks as soon as a loop comes up that the growing result has already taken in. Such a pair should merge into a new loop along the enclosing outline. The merged loop should also carry the keep flag when both loops have the same one, instead of always coming back as not kept; with differing flags it stays not kept. Pairs that merge today must keep their outline.

LasLoop::Merge first asks SharesElement, then traces from every element of this loop that other does not hold, then from every element of other that this loop does not hold. It returns the first trace that passes CheckMerged, which requires the traced contour to stand in relation 0 to both operands' contours. If no trace passes, it returns null, and the caller cannot tell this apart from two loops that do not touch.

The cause of the missing case lies in how the trace treats shared elements. FollowWithin returns an element of the other loop before it reaches the push onto r.elements, and TraceMerged is started with an unshared element. A traced loop therefore consists of elements that only one of the two loops holds. That is right for neighbours, where the shared elements lie between them and have to disappear.

It cannot work when one loop encloses the other. The outline that encloses both is then the outer loop itself, and that loop includes the shared element. Since no trace ever contains this element, no trace can be that outline, whichever element it starts from. For two loops with identical elements it is simpler still: both starting loops in Merge skip everything, and null comes back without a single trace.

Take A as the square from (0,0) to (1,1) and B as the square from (1,0) to (2,1), with the edge at x = 1 in both. A.Merge(B) drops that edge and gives a rectangle of six elements, from (0,0) to (2,1). This works today, and it has to go on giving the same outline.

Now merge that rectangle with A again. They share three elements: A's bottom, left and top. A trace from one of the rectangle's three other elements runs along B's part of the outline, switches to A at a shared element, picks up the edge at x = 1 and closes. The result is B's outline of four elements. It encloses neither the rectangle nor A, so CheckMerged refuses it. Starting from A's only unshared element gives B's outline again, and Merge returns null. With the new lines the rectangle is recognised as the enclosing loop and a copy of its six elements and nodes comes back.

I want to ask about enclosure before tracing rather than after every trace has failed. Because an enclosing outline always includes a shared element, an enclosing pair never has a passing trace, so putting the question first takes no result away from a pair that merges today. It also avoids tracing and checking from every unshared element just to learn that none passes. In the example that is four traces, three from the rectangle and one from A, replaced by one relation call.

For the question itself I use ContourRelation with the same code 0 that CheckMerged relies on. The solver documents code 1 as the first contour lying inside the second, so a single call could answer both directions. I still prefer to swap the operands and ask for 0 again, because then both the trace check and the enclosure test depend on one meaning of one code. Neighbours that only share boundary have code 5, so they go on to the tracing as before.

An alternative is to let FollowWithin keep shared elements under some condition. I reject that, because the trace would need to know on which side of the shared element each loop lies, and the neighbour case depends on dropping those elements. Copying the outer loop is simpler and leaves the walk order and the nodes exactly as the outer loop has them.

The enclosure test needs the contours of both operands, and CheckMerged builds those same two contours again for every trace it examines. I put the two loops and their contours into a small MergePair that Merge creates once, after SharesElement has succeeded. The enclosure test and all the trace checks then read the same contours, and CheckMerged only builds the contour of the trace. The pair holds references to the loops, which is safe because it does not outlive the call.

The two starting loops in Merge differ only in which loop is traced first. I move their common body into FirstPassingTrace and call it with the operands in one order and then in the other. The order of attempts stays as it is: this loop's unshared elements first, then those of other, and the first accepted trace wins. Rejected traces are still freed by their unique_ptr.

The keep flag matters for the same use. The current Merge never sets it, and a new LasLoop starts with keep at 0. Two loops with keep 1 therefore merge into one with keep 0, and a caller who folds a group has to restore the flag after each step. Copying the outer loop would bring its flag along by accident, so I set the flag in one place for both kinds of result. If the operands agree, the merged loop gets their value. If they differ there is no common answer, and it gets 0, which is what callers receive today.

In numbers: A and B with keep 1 give a rectangle with keep 0 now and keep 1 afterwards. Merging this rectangle with A, also at keep 1, gives null now, and afterwards a new six-element loop with keep 1. If A had keep 0 at that point, the outline would be the same and the flag 0. Loops without a common element still give null, because the SharesElement test stays in front of everything else.

Ownership does not change: the caller always gets a new loop to delete, even when it matches one of the operands, and never a pointer to an operand. For a neighbouring pair the price is up to two extra relation calls, partly offset because the operands' contours are no longer rebuilt for each checked trace. The comment on Merge's declaration describes only the traced result, so it deserves a follow-up in the header.

A test should cover the rectangle merged with A and A merged with the rectangle, expecting six elements each time, since the outer loop can be either operand. It should also merge two loops with the same elements, keep the plain A and B case with its six elements, and compare the flags for equal and differing operands. What still has to be checked is that ContourRelation gives 0 for two identical contours; this is probably so, since the nesting code documents a loop lying on another as having relation 0.

@@ -1,6 +1,7 @@
 /*
  * Turns face loops of a line-and-arc arrangement into contours, merges two loops that share an
- * element by tracing alternately along both outlines, and nests loops or closed contours into
+ * element by tracing alternately along both outlines (or by copying the one that already encloses
+ * the other), and nests loops or closed contours into
  * trees that are emitted as solids and holes of a processed complex contour. ToContour feeds both
  * the merge check and each nest node's contour. LasNestInsert places each loop below the first
  * node that holds it. Normalise must then be repeated until it returns 1 before Emit, as
@@ -58,6 +59,27 @@
 
 namespace {
 
+// The two loops of one merge with their contours, built once for all the checks made on the pair.
+struct MergePair {
+  MergePair(const LasLoop& first, const LasLoop& second)
+      : x(first), y(second), cx(first.ToContour()), cy(second.ToContour()) {}
+
+  const LasLoop& x;  // not owned
+  const LasLoop& y;  // not owned
+  const std::unique_ptr<LAContour> cx, cy;
+};
+
+// The loop of the pair that encloses the other or runs along the same outline; null when neither
+// does, as for two neighbours that only share boundary.
+const LasLoop* EnclosingLoop(const MergePair& pair) {
+  // Relation 0 means that the second contour lies inside the first or on it, so the operands swap
+  // for the second question. Of two loops along one outline the first is taken.
+  LAS_Solver* solver = pair.x.solver;
+  if (solver->ContourRelation(*pair.cx, *pair.cy) == 0) return &pair.x;
+  if (solver->ContourRelation(*pair.cy, *pair.cx) == 0) return &pair.y;
+  return nullptr;
+}
+
 // The element of loop l next to c in l's cyclic order, other than c, with an
 // end at p; null when there is none.
 LAS_Element* NextAdjacent(const LasLoop& l, const LAS_Element* c, const Point2D& p) {
@@ -86,6 +108,9 @@
     --budget;
     LAS_Element* next = NextAdjacent(l, c, current->point);
     if (next == nullptr) return nullptr;
+    // An element of both loops is never added to r. A trace can therefore not give the outline of
+    // a loop that encloses the other one, which includes such an element; Merge handles that case
+    // before it traces.
     if (o.IndexOf(next) >= 0) return next;
     r.elements.push_back(next);
     // Steps to the end of next that is not the current node, then looks that node up among the
@@ -101,8 +126,8 @@
 // The loop traced from e along f and g alternately; null when the trace does
 // not come back to e's start within the elements of both loops.
 LasLoop* TraceMerged(const LasLoop& f, const LasLoop& g, LAS_Element* e) {
-  // The trace starts with e run from its start node to its end node. Merge passes only elements of
-  // f that g does not hold.
+  // The trace starts with e run from its start node to its end node. FirstPassingTrace passes only
+  // elements of f that g does not hold.
   auto r = std::make_unique<LasLoop>(f.solver);
   LasNode* s = f.solver->nodes[static_cast<std::size_t>(e->start)];
   r->elements.push_back(e);
@@ -126,30 +151,44 @@
   return r.release();
 }
 
-bool CheckMerged(const LasLoop& r, const LasLoop& x, const LasLoop& y) {
-  const std::unique_ptr<LAContour> cr(r.ToContour()), cx(x.ToContour()), cy(y.ToContour());
+bool CheckMerged(const LasLoop& r, const MergePair& pair) {
+  const std::unique_ptr<LAContour> cr(r.ToContour());
   // Relation 0 is the code Holds treats as containing, so a trace passes only when its contour
-  // holds both loops' contours. The unique_ptrs free the three contours.
-  return r.solver->ContourRelation(*cr, *cx) == 0 && r.solver->ContourRelation(*cr, *cy) == 0;
+  // holds both loops' contours. The trace's contour is freed here, the pair keeps the other two.
+  return r.solver->ContourRelation(*cr, *pair.cx) == 0 && r.solver->ContourRelation(*cr, *pair.cy) == 0;
+}
+
+// The first trace that passes CheckMerged among those starting at f's elements that g does not
+// hold, tried in f's order; null when none passes. Every rejected trace is freed.
+std::unique_ptr<LasLoop> FirstPassingTrace(const LasLoop& f, const LasLoop& g, const MergePair& pair) {
+  for (LAS_Element* e : f.elements) {
+    if (g.IndexOf(e) >= 0) continue;
+    std::unique_ptr<LasLoop> r(TraceMerged(f, g, e));
+    if (r && CheckMerged(*r, pair)) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Starting elements are tried in order: this loop's unshared elements first, then other's. The
-// first trace that passes CheckMerged is returned, and every rejected trace is freed.
+// A loop that already encloses the other one is copied, elements and nodes in its own walk order.
+// Otherwise traces are tried in order: from this loop's unshared elements first, then from
+// other's.
 LasLoop* LasLoop::Merge(const LasLoop& other) const {
   if (SharesElement(other) == 0) return nullptr;
-  for (LAS_Element* e : elements) {
-    if (other.IndexOf(e) >= 0) continue;
-    std::unique_ptr<LasLoop> r(TraceMerged(*this, other, e));
-    if (r && CheckMerged(*r, *this, other)) return r.release();
-  }
-  for (LAS_Element* e : other.elements) {
-    if (IndexOf(e) >= 0) continue;
-    std::unique_ptr<LasLoop> r(TraceMerged(other, *this, e));
-    if (r && CheckMerged(*r, *this, other)) return r.release();
-  }
-  return nullptr;
+  const MergePair pair(*this, other);
+  std::unique_ptr<LasLoop> r;
+  if (const LasLoop* outer = EnclosingLoop(pair)) {
+    r = std::make_unique<LasLoop>(*outer);
+  } else {
+    r = FirstPassingTrace(*this, other, pair);
+    if (!r) r = FirstPassingTrace(other, *this, pair);
+  }
+  if (!r) return nullptr;
+  // The flag is carried over only when both loops agree on it; otherwise the merged loop is not
+  // kept. This also replaces the flag that a copied loop brings along.
+  r->keep = keep == other.keep ? keep : 0;
+  return r.release();
 }
 
 // ---- Loop nesting -----------------------------------------------------------------
